The download thread's code repeats itself where mistakes are easy to make. The test for whether a handle belongs to the current writer is spelled out three times in different forms, the refusal of an attachment four times, and the judgement of the finished call is packed into two long conditions. Please simplify this, so that each of these rules is stated once and the thread body reads in clear steps. Behaviour must stay exactly as it is: the same error codes, result path, "server had nothing" answer and order of cleanup.

The weakness here is repetition of small rules that have to agree with each other. The DIME callbacks and `run()` all need to know whether a pointer is the current `m_writer`, and each says it in its own way. `dimeWrite` rejects on `!handle || handle != self->m_writer.get()`, `dimeWriteClose` accepts on `handle && handle == self->m_writer.get()`, and `run()` builds `ours` from `m_writer` and a `reinterpret_cast` to `unsigned char *`. All three mean the same thing, but a reader has to work that out by comparing them.

The rule matters because the comment in `run()` says why it exists: a payload sent inline, or empty, leaves something other than the writer in `__ptr`. If one of the three forms drifts, the thread either writes through a pointer it does not own or reports a package that never went through the writer. I want one predicate, `isHandleOf`, that takes the `unique_ptr` and a `const void *`. It returns true when there is a writer and the pointer equals it. Requiring a writer is equivalent to requiring a non-null handle here, because equality makes both null or both non-null.

Taking `const void *` also removes the cast. `data.__ptr` converts to it implicitly, and so does the pointer from `writer.get()` in the comparison. The write-open callback returns `m_writer.get()` as `void *`, so the address that comes back is the one being compared. I see no need for a template or for a typed handle.

The second repetition is the refusal of an attachment. `openWriter` sets `soap->error` and returns `nullptr` in three branches, and `dimeWriteOpen` does it once more. The pairing is essential, since the error code says why the null handle was returned. A helper, `refuseAttachment`, does both, and each branch then shows only its condition and its code. The codes stay where they are: `SOAP_DIME_ERROR` for a second attachment, a cancelled download or a missing `t_download`, and `SOAP_TCP_ERROR` when the folder or the writer cannot be made.

I consider merging the two `SOAP_TCP_ERROR` branches of `openWriter` as well, but the writer is constructed on the folder, so the folder check has to come first. A combined condition would need an assignment inside it, which is worse than two short branches. The order therefore stays: check for a second attachment or a cancel, make the folder, make the writer, then call `CallBounds::attachmentOpened`.

In `run()`, the early exit tests three things together and then asks again whether `m_proxy->soap` is set, just to choose between `SOAP_TCP_ERROR` and `SOAP_EOM`. I take the `soap` pointer first and give the missing context its own exit with `SOAP_EOM`. The cancelled download and the empty endpoint share the other exit with `SOAP_TCP_ERROR`. With no context and a cancel at the same time, the present lines choose `SOAP_EOM`, and checking the context first keeps that precedence.

The call itself is bracketed by `t_download = this` and `t_download = nullptr`. That works on the straight path, but the pairing is left to whoever edits the call next. A small scoped object, `ServedDownload`, ties the thread-local pointer to a block, so the block is what defines when callbacks may reach this download. I keep the block tight around the call instead of letting the object live until the end of `run()`. Today the pointer is already null when `m_writer.reset()`, `soap_destroy` and `soap_end` run, and I do not want cleanup to start seeing a live download.

The block has one cost: `rc` has to be declared before it, so it can no longer be `const`. An immediately invoked lambda would keep it `const`, but for a single assignment I find the plain block easier to read. `rc` starts as `SOAP_OK` and is always overwritten by the call before anything reads it.

After the call, two conditions judge the outcome, and they mix three questions: what the server said, whether the package was stored, and whether the user cancelled. I gather the storage part into `stored`, which is true when `data.__ptr` is our writer's handle, no write failed, and the writer is complete. The result path then needs `rc == SOAP_OK`, `stored` and no cancel. The three fault codes move into `isFault`, so `m_serverHadNothing` reads as not cancelled, and either a fault or a successful reply without a writer.

One detail changes in evaluation. At present `isComplete()` is reached only when `rc` is `SOAP_OK` and the download is not cancelled, while `stored` asks it whenever the handle is ours and no write failed. It is a `const` query, documented as reporting a complete, valid stream after `endWork()`, so asking it after a failed call should have no effect, and its answer is ignored in that case. The null check still comes before it, because `isHandleOf` is false without a writer.

Two cases show that the judgement is unchanged. Suppose the server replies successfully with no attachment, so `rc` is `SOAP_OK`, `data.__ptr` is null and `m_writer` is empty. Under the present lines `ours` is false, `m_resultPath` stays empty and `m_serverHadNothing` becomes true. Under the new lines `isHandleOf` is false, hence `stored` is false, the path stays empty, and the flag is true through `rc == SOAP_OK && !m_writer`. If `rc` is `SOAP_FAULT` instead, both versions leave the path empty and set the flag, unless the download was cancelled, in which case both leave it false.

For the callbacks, take a piece that arrives after a cancel, with the right handle and a valid writer. Today `dimeWrite` passes its first check and returns `SOAP_TCP_ERROR` from the second. The new condition has the cancel as its last term and returns the same code, without touching `m_writeFailed`. A foreign handle also gives `SOAP_TCP_ERROR` both before and after, and `dimeWriteClose` ignores it in both. A failed `addData` is a separate matter: it still sets `m_writeFailed` and returns `SOAP_DIME_ERROR`, so I leave it out of the merged condition.

The helpers go into the anonymous namespace beside `t_download`. Making them members would mean declaring them in the class, and none of them needs private access, since `isHandleOf` receives the `unique_ptr` from code that is already a member. Nothing changes for callers. The connection still creates the thread and sets the job parameters as before, and the selection frame still takes the folder only when the path is not empty.

No test should need a new expectation. The cases worth pinning are the ones where the rules meet: a successful reply without a package, a SOAP Fault, a cancel during the transfer, a second attachment in one reply, and a writer that rejects a piece. For each of them I would check `getResultPath()`, `serverHadNothing()` and `lastError()` together, because a slip in one of the shared rules would most likely show as two of those values disagreeing. The existing download tests probably cover part of this already, and that still has to be checked.

@@ -15,6 +15,38 @@
 
 // The download the DIME callbacks of this thread serve.
 thread_local AcceptThread *t_download = nullptr;
+
+// Names the download to the callbacks for as long as it lives: the length
+// of one call.
+class ServedDownload
+{
+public:
+    explicit ServedDownload(AcceptThread *download) { t_download = download; }
+    ~ServedDownload() { t_download = nullptr; }
+
+    ServedDownload(const ServedDownload &) = delete;
+    ServedDownload &operator=(const ServedDownload &) = delete;
+};
+
+// Whether a DIME handle, or the payload pointer of a reply, is this
+// writer; false while there is no writer.
+bool isHandleOf(const std::unique_ptr<FilesStreamerW> &writer, const void *handle)
+{
+    return writer && handle == writer.get();
+}
+
+// What the write-open callback returns for an attachment it does not take.
+void *refuseAttachment(struct soap *soap, int error)
+{
+    soap->error = error;
+    return nullptr;
+}
+
+// The server answered with a Fault.
+bool isFault(int rc)
+{
+    return rc == SOAP_FAULT || rc == SOAP_CLI_FAULT || rc == SOAP_SVR_FAULT;
+}
 
 } // namespace
 
@@ -87,11 +119,15 @@
 {
     QThread::currentThread()->setPriority(QThread::LowestPriority);
     m_resultPath.clear();
-    if (!m_proxy->soap || m_cancelled || m_endpoint.isEmpty()) {
-        m_lastError = m_proxy->soap ? SOAP_TCP_ERROR : SOAP_EOM;
+    struct soap *soap = m_proxy->soap;
+    if (!soap) {
+        m_lastError = SOAP_EOM;
         return;
     }
-    struct soap *soap = m_proxy->soap;
+    if (m_cancelled || m_endpoint.isEmpty()) {
+        m_lastError = SOAP_TCP_ERROR;
+        return;
+    }
     const ServerConnection::CallTimeouts limits = ServerConnection::callTimeouts();
     // The package streams to disk: any size, but never stalled below the
     // rate floor.
@@ -104,21 +140,23 @@
     soap->userid = m_user.constData();
     soap->passwd = m_password.constData();
 
-    t_download = this;
     ombrel::xsd__base64Binary data;
-    const int rc = m_proxy->ombrel__DownloadFile08(WideText::fromQString(m_flowId),
-        WideText::fromQString(m_checkPointId), WideText::fromQString(m_jobId), getDownloadType(), data);
-    t_download = nullptr;
+    int rc = SOAP_OK;
+    {
+        const ServedDownload served(this);
+        rc = m_proxy->ombrel__DownloadFile08(WideText::fromQString(m_flowId),
+            WideText::fromQString(m_checkPointId), WideText::fromQString(m_jobId), getDownloadType(), data);
+    }
     m_lastError = rc;
     m_breach = CallBounds::breach(soap);
 
     // A payload sent inline, or empty, leaves in __ptr something other
     // than the writer: only the writer's own handle counts.
-    const bool ours = m_writer && data.__ptr == reinterpret_cast<unsigned char *>(m_writer.get());
-    if (rc == SOAP_OK && ours && !m_cancelled && !m_writeFailed && m_writer->isComplete())
+    const bool stored = isHandleOf(m_writer, data.__ptr) && !m_writeFailed && m_writer->isComplete();
+    if (rc == SOAP_OK && stored && !m_cancelled)
         m_resultPath = m_writer->getMainFile();
-    m_serverHadNothing = !m_cancelled
-        && ((rc == SOAP_OK && !m_writer) || rc == SOAP_FAULT || rc == SOAP_CLI_FAULT || rc == SOAP_SVR_FAULT);
+    // A successful reply that opened no writer brought no package.
+    m_serverHadNothing = !m_cancelled && (isFault(rc) || (rc == SOAP_OK && !m_writer));
     m_writer.reset();
     soap_destroy(soap);
     soap_end(soap);
@@ -129,39 +167,29 @@
 void *AcceptThread::openWriter(struct soap *soap)
 {
     // One package per reply: a second attachment is refused, not mixed in.
-    if (m_writer || m_cancelled) {
-        soap->error = SOAP_DIME_ERROR;
-        return nullptr;
-    }
+    if (m_writer || m_cancelled)
+        return refuseAttachment(soap, SOAP_DIME_ERROR);
     m_folder = Tamsor::FileHandler::createTempFolderForFile(QStringLiteral("downloaded"), QString());
-    if (m_folder.isEmpty()) {
-        soap->error = SOAP_TCP_ERROR;
-        return nullptr;
-    }
+    if (m_folder.isEmpty())
+        return refuseAttachment(soap, SOAP_TCP_ERROR);
     m_writer = std::make_unique<FilesStreamerW>(m_folder);
-    if (!m_writer->isValid()) {
-        soap->error = SOAP_TCP_ERROR;
-        return nullptr;
-    }
+    if (!m_writer->isValid())
+        return refuseAttachment(soap, SOAP_TCP_ERROR);
     CallBounds::attachmentOpened(soap);
     return m_writer.get();
 }
 
 void *AcceptThread::dimeWriteOpen(struct soap *soap, const char *, const char *, const char *)
 {
-    if (!t_download) {
-        soap->error = SOAP_DIME_ERROR;
-        return nullptr;
-    }
+    if (!t_download)
+        return refuseAttachment(soap, SOAP_DIME_ERROR);
     return t_download->openWriter(soap);
 }
 
 int AcceptThread::dimeWrite(struct soap *, void *handle, const char *data, std::size_t length)
 {
     AcceptThread *self = t_download;
-    if (!self || !handle || handle != self->m_writer.get() || !self->m_writer->isValid())
-        return SOAP_TCP_ERROR;
-    if (self->m_cancelled)
+    if (!self || !isHandleOf(self->m_writer, handle) || !self->m_writer->isValid() || self->m_cancelled)
         return SOAP_TCP_ERROR;
     // A piece that could not be written (disk full) fails the download
     // rather than leaving a shorter file that looks complete.
@@ -175,6 +203,6 @@
 void AcceptThread::dimeWriteClose(struct soap *, void *handle)
 {
     AcceptThread *self = t_download;
-    if (self && handle && handle == self->m_writer.get())
+    if (self && isHandleOf(self->m_writer, handle))
         self->m_writer->endWork();
 }
